A highlight circle that is resized after it has been painted at run time keeps the ring blended for its old size. A smaller circle shows a cut-off piece of the old ring, and a larger one shows the old ring in its top-left corner.

After a resize in either direction, the normal, hot and lit looks should match the circle's present size, over what really lies beneath it. A state change that comes before the next repaint should not copy a look of the wrong size onto the window. Circles that keep their size should behave as they do today.

RenderLooks takes Width() and Height() when it runs and makes the three bitmaps that size. At run time Paint then simply draws one of them at 0, 0. No comparison asks whether the bitmaps still have the circle's size, except the `covered` test at the end of Paint. That test only decides whether csOpaque may stay set, and it accepts any look that is at least as large as the circle.

Take a circle prepared at 65 by 65 and then shrunk to 41 by 41. Today `shown.Width() >= Width()` is 65 >= 41, so `covered` is true and csOpaque stays set. The drawing shows the top-left 41 by 41 pixels of the old look, so the right and bottom parts of the ring are missing. Enlarged to 97 by 97 instead, the test is 65 >= 97, which is false. The circle therefore loses csOpaque and repaints, but the repaint draws the same 65 by 65 look in the corner. Only what lies beneath is put right, not the ring.

The looks have to be blended again, and the difficulty is where the background comes from. RenderLooks copies it from the circle's canvas, so the pass must really have drawn what lies beneath. While csOpaque is set, nothing needs to be drawn there, so a capture in that pass could pick up leftover pixels. I therefore want two steps: first csOpaque goes and a repaint is requested, then a pass without csOpaque captures and blends. The existing branch that drops the style already does the first step once `covered` demands an exact size.

The second step has the same requirement as the first paint: the pass must cover the visible part of the circle. PaintCoversVisiblePart answers that, so I reuse it. If a resized circle gets only a partial pass, it asks for another one and meanwhile draws its old look, which is what it would show today anyway. With the 41 by 41 circle, the first pass drops csOpaque, the next full pass renders 41 by 41 looks, and `covered` becomes true again. The 97 by 97 circle goes the same way and ends with a ring across its full size.

Resetting FPrepared to false would look shorter, but I prefer not to. Prepared() is public, and the one-time setup also registers the menu entry, so repeating it would probably at least search the menu again and might add a second entry. Scaling the old bitmap is no better, because it would stretch the captured background along with the ring. Calling RenderLooks alone replaces the looks and leaves the rest of the state untouched.

ShowLook needs attention too. It tries PaintOpaqueNow first, and between a resize and the next paint the circle can still be opaque, so a hover change would copy a look of the old size straight onto the window. When the size differs, it should drop csOpaque and invalidate, which also means that the next full pass can blend at once. Before the first paint the bitmaps do not have the circle's size either, but there csOpaque has not been set by Paint yet, so the result is still an ordinary Invalidate.

The size comparison belongs in one small helper, since ShowLook and Paint must agree on it. In design mode the looks are rendered at every paint, so they always fit by the time they are drawn. A circle shrunk to nothing has no area to capture, so it should simply keep its old looks until it has an area again. The header's remark that the looks are blended once, at the first run-time paint, will deserve a word about resizing separately, because only this source file changes here.

A test should prepare a circle, resize it both ways, let the pending paints run, and check that all three bitmaps have the new size and that csOpaque is set again. It should compare a corner pixel, outside the ring, with the picture beneath, to prove that the capture did not come from an opaque pass. A further case should change the hover state right after a resize, before any paint. An existing test that expects an enlarged circle to stay without csOpaque would contradict this, and that still has to be checked.

@@ -25,6 +25,12 @@
     {clYellow, 0.5f, 1.0f, 0.75f}, // htSettings
     {clRed, 0.5f, 1.0f, 0.75f},    // htCalibration
 };
+
+// Whether a look has exactly the circle's present size. Looks keep the size they were blended at, so the ring of a
+// circle resized since then, larger or smaller, no longer fits it.
+bool LookFits(const TBitmap& look, const TControl& circle) {
+    return look.Width() == circle.Width() && look.Height() == circle.Height();
+}
 
 } // namespace
 
@@ -71,8 +77,9 @@
     const int width = Width();
     const int height = Height();
     const TRect whole{0, 0, width, height};
-    // What lies beneath is captured once and copied in memory for the other looks; the ring's geometry is worked out
-    // once for all three.
+    // The looks take the circle's present size, at the first paint and again after a resize. Each time, what lies
+    // beneath is captured once and copied in memory for the other looks; the ring's geometry is worked out once for
+    // all three.
     FNormalBitmap.SetSize(width, height);
     FNormalBitmap.Canvas().CopyRect(whole, Canvas(), whole);
     FHotBitmap.Assign(FNormalBitmap);
@@ -84,9 +91,13 @@
 }
 
 void TBoardHighlight::ShowLook() {
-    // A prepared look covers the whole circle: copying it onto the window is all a repaint would do there.
-    if (!PaintOpaqueNow())
-        Invalidate();
+    // A prepared look of the circle's size covers it whole: copying it onto the window is all a repaint would do
+    // there. Looks of another size have to be blended anew, in a pass that draws what lies beneath the circle.
+    if (!LookFits(FNormalBitmap, *this))
+        ExcludeStyle(csOpaque);
+    else if (PaintOpaqueNow())
+        return;
+    Invalidate();
 }
 
 void TBoardHighlight::FirstPaintSetup() {
@@ -133,10 +144,19 @@
         FPrepared = true;
     }
     TBitmap& shown = FLit && FPopupActive ? FHotBitmap : (FLit || FPopupActive ? FLitBitmap : FNormalBitmap);
+    // A circle resized since its looks were blended gets them anew at its present size. That takes a pass that has
+    // drawn what lies beneath it, which is not so while it is opaque, and that paints it whole; until then the old
+    // look shows.
+    if (!LookFits(shown, *this) && (ControlStyle() & csOpaque) == 0) {
+        if (PaintCoversVisiblePart(*this, Canvas().Handle()))
+            RenderLooks();
+        else
+            Invalidate();
+    }
     Canvas().Draw(0, 0, &shown);
     // While a prepared look covers the whole circle, nothing needs drawing beneath it at the next state change; a
-    // circle made larger later is no longer covered there.
-    bool covered = FPrepared && !IsDesigning() && shown.Width() >= Width() && shown.Height() >= Height();
+    // circle resized later needs it drawn again, so that its looks can be blended at the new size.
+    bool covered = FPrepared && !IsDesigning() && LookFits(shown, *this);
     if (covered != ((ControlStyle() & csOpaque) != 0)) {
         if (covered) {
             IncludeStyle(csOpaque);
